WaitForString can miss a prompt that did arrive. If the start of the prompt recurs inside it, a partial match that breaks off can discard bytes that already begin the real prompt, and the wait then times out. The prompt should be recognised wherever it appears in the input.

WaitForString keeps the number of matched characters in pos. When a byte differs from text[pos], it compares that byte with text[0] only and sets pos to 1 or 0. That is enough for "ogin" on the input "oogin", but it forgets that the last several bytes received may already form a longer beginning of the prompt. The bytes are consumed one at a time and not kept, so they cannot be examined again, and the loop runs on until the limit unless the prompt is sent once more.

The service waits for "CONNECT", and even that text is affected, because its C recurs. On the input "CONNECONNECT", pos reaches 6 after "CONNEC". The next byte O is neither T nor C, so pos drops to 0, and the rest of the input never completes a match. With the prompt "\r\n\r\n>" and one extra line end in front of it, the third "\r" sets pos to 1, the "\n" makes it 2, and the ">" resets it to 0.

I compute once, before the loop, how much of the prompt's beginning each partial match still ends with, and fall back through those lengths on a mismatch. In the first example pos falls from 6 to 1, O matches text[1], and the remaining bytes complete the prompt. In the second, pos falls from 4 to 2 and the ">" brings it to 5. Keeping the recent input in a buffer and searching it would also work, but it needs a second store of bytes and repeated comparisons. The table depends on the prompt alone, and the loop still takes a single byte per read, so nothing behind the prompt is consumed early.

An empty or null text gives an empty table, and the len > 0 condition still prevents a match. The new pos is never smaller than the old one would be, so a prompt that is found today is found no later. Tests should pin down both inputs above, keep "oogin" for "ogin", and check that an input holding only part of the prompt still ends with kStreamTimedOut.

@@ -125,19 +125,23 @@
 int CommStream::WaitForString(const char* text, long limit, long tossAfter) {
   TickTimer timer(*time_);
   const size_t len = text ? std::strlen(text) : 0;
+  // fallback[i] is the length of the longest beginning of text, shorter than i + 1 characters,
+  // with which its first i + 1 characters also end.
+  std::vector<size_t> fallback(len, 0);
+  for (size_t i = 1, k = 0; i < len; ++i) {
+    while (k > 0 && text[i] != text[k]) k = fallback[k - 1];
+    if (text[i] == text[k]) ++k;
+    fallback[i] = k;
+  }
   size_t pos = 0;
   while (!cancel_) {
     unsigned char c = 0;
     long r = ReadSome(&c, 1, 1);
     if (r == 1 && len > 0) {
-      // Waiting for "ogin" on input "oogin", the second o fails against g but equals the first
-      // character, so pos becomes 1 and the remaining "gin" completes the match.
-      if (c == static_cast<unsigned char>(text[pos])) {
-        ++pos;
-      } else {
-        // The match restarts only one character deep.
-        pos = (c == static_cast<unsigned char>(text[0])) ? 1 : 0;
-      }
+      // Waiting for "CONNECT" on input "CONNECONNECT", the second O fails against T, but the C
+      // before it already begins the prompt, so pos falls back to 1 and the match goes on.
+      while (pos > 0 && c != static_cast<unsigned char>(text[pos])) pos = fallback[pos - 1];
+      if (c == static_cast<unsigned char>(text[pos])) ++pos;
       if (pos == len) {
         if (tossAfter != 0) Toss(tossAfter, tossAfter * 10);
         Trace("Got Wait For String");
